The NRG layout tests barely cover images that end in the old 8-byte `NERO` trailer. The field damages run only on generated images with the 12-byte `NER5` trailer, and only two built tables use the old one. Refused built tables are also judged only in memory, never opened through the CD-access library.

Run every field damage and every built table under both trailers, and check that undamaged images still hold and open. Open each refused built table from disk too, expecting the same reason behind the file name. Test names should show which trailer a case used.

An NRG image can end in one of two trailers. The new one is the id `NER5` with an 8-byte table offset, 12 bytes in all, and the old one is `NERO` with a 4-byte offset, 8 bytes in all. `nrgLayoutProblem` has to judge both, because its purpose is to stop a lying image before libcdio parses it. The damage tests, however, only ever see the first kind: the `GeneratedNrg` constructor reads the table offset from the last 8 bytes, and each table offset damage writes an 8-byte value there.

The built tables do only slightly better. `image` takes an `oldTrailer` flag, but among the entries of `builtTables` just `OldTrailer` and `DaoiShort` pass `true`, and only the second of those is refused. A mistake in how the old offset is read or bounded could therefore pass unnoticed.

There is a second gap in `NrgBuilt`. `NrgDamage` writes its bytes to `disc.nrg` and compares the answer of `checkDiscImage` with the in-memory problem, but `TableIsJudged` stops after `problemOf`. The comment at the top of the file says that the same images are opened through the CD-access library, and for refused built tables that is not true today. Most of these hold chunk kinds the generator does not write, so they are the ones where an unguarded path into libcdio would hurt most.

Pointing the present damages at an old-trailer image would not work, because 12 and 8 are written into them. `NoTrailer` overwrites the 4 bytes that start 12 before the end. With an 8-byte trailer, those are the size field of the `END!` chunk just before it, so the id would stay intact. The offset damages would write 8 bytes at `bytes.size() - 8` and wipe out `NERO` along with the offset, which tests a missing trailer instead of a bad offset.

The chunk lookup has the same assumption. Its loop runs while `at + 8 <= bytes.size() - 12`. Under an old trailer the empty `END!` chunk starts 16 bytes before the end, so the condition compares `size - 8` with `size - 12` and fails, and `END!` is never found. With the bound taken from where the trailer really starts, the comparison is `size - 8` with `size - 8`, and the chunk is found.

So I want the trailer described once, as an id and the width of its offset, with its total size following from those two. `GeneratedNrg` keeps the description it was built with and offers three small members: where the trailer starts, a way to set the table offset in the right width, and a way to set the id. The damages then say what they mean, and the same entry is right for both forms.

To get an old-trailer image I convert a new-trailer one. A helper, `endingIn`, reads the 8-byte offset, drops the 12 bytes and appends the wanted trailer. The alternative would be to let `image` keep its flag and have each built entry written twice, but that doubles a long table and does nothing for the generated images, since `writeNrgImage` has no option for the trailer. Converting serves both suites, and it leaves the frames and the chunk table byte for byte the same.

That last property is also why I expect the same reasons under both trailers. The table runs from its offset up to the trailer, and neither its start nor its length moves. The present entries already accept a CUEX table under the old trailer, so the judgement of chunks is probably independent of the trailer kind, and the texts I look for stay those the entries already name.

A concrete image helps here. With 300 zero frames the table starts at 705600, which is 0xAC440. The new trailer is `NER5` followed by 00 00 00 00 00 0A C4 40, and the converted one is `NERO` followed by 00 0A C4 40. The file is 4 bytes shorter, and nothing before the trailer has changed. Today `CuexWithoutDaoHolds` exists only in the first form; afterwards it runs in both.

The offset damages carry over in the same way. `TableOffsetHuge` passes `~0ull`, and since `setBig` keeps only the bytes that fit, the old trailer gets 4294967295, which is still far past the end of these images. `TableOffsetAtTheTrailer` becomes the size less 12 for the new trailer, as now, and the size less 8 for the old one.

Two more damages belong here now that there are two forms. One points the table offset one byte into the trailer, the nearest value past the boundary that is already tested. The other writes the id of the wrong form: `NERO` at 12 bytes before the end, or `NER5` at 8. The bytes in the position where each id would count are zeros in these images, so neither should be accepted as a trailer, and the reason should be that there is none.

The conversion must not hide a fault of the generator. If `writeNrgImage` ended a file in something other than `NER5`, blindly rewriting the trailer would repair it, so `endingIn` first expects the id to be there. For the new trailer the result is then identical to its input. The constructor also writes the image back to `disc.nrg`, because the test for undamaged images opens that file directly and would otherwise look at the new trailer twice.

For the disk check I move the write-and-compare step out of `NrgDamage` into a helper that both suites call. In `TableIsJudged` only refused tables go through it. The tables that hold are a different matter, since whether libcdio opens each of them is more than the layout check promises. The test that opens a CUEX with DAOI table and an ETN2 table keeps that job and now does it under both trailers, as does the one for the undamaged generated image.

Both suites become products of their entries and the two trailers, so a case is named after its entry and the trailer id, as in `NoEnd_NERO`. Anything that filters on the present parameter names has to follow. The entry called `OldTrailer` no longer describes a trailer, so it becomes `CuexWithDaoiHolds`; its old form still runs, and no existing check goes away. `image` loses its flag, because the trailer is now chosen in the tests.

@@ -1,8 +1,9 @@
 // The look at a Nero image's trailer and chunk table that comes before
 // libcdio's: images from the disc-image generator damaged one field at a
 // time, tables built here for the chunk kinds the generator does not write,
-// and the same images opened through the CD-access library, which must
-// refuse them rather than crash inside libcdio.
+// each ending in the new trailer and in the old one, and the faulty images
+// opened through the CD-access library, which must refuse them rather than
+// crash inside libcdio.
 #include "platform/cdrom/nrg_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/audio_format.h"
@@ -58,6 +60,52 @@
     putBig(out, payload.size(), 4);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// What ends an image: a 4-byte id, then the big-endian offset of the chunk table.
+struct Trailer {
+    const char* id;
+    int offsetSize;  // bytes the table offset takes
+
+    size_t size() const { return 4 + static_cast<size_t>(offsetSize); }
+};
+
+void PrintTo(const Trailer& t, std::ostream* os) {
+    *os << t.id;
+}
+
+constexpr Trailer kNewTrailer{"NER5", 8};  // 12 bytes in all
+constexpr Trailer kOldTrailer{"NERO", 4};  // 8 bytes in all
+constexpr Trailer kTrailers[] = {kNewTrailer, kOldTrailer};
+
+// Names a case that runs under either trailer, as in `NoEnd_NERO`.
+constexpr auto kCaseName = [](const auto& info) {
+    const auto& [tested, trailer] = info.param;
+    return std::string(tested.name) + "_" + trailer.id;
+};
+
+void putTrailer(Bytes& out, uint64_t tableOffset, const Trailer& trailer) {
+    out.insert(out.end(), trailer.id, trailer.id + 4);
+    putBig(out, tableOffset, trailer.offsetSize);
+}
+
+// The image `bytes`, which ends in the new trailer, ending in `trailer` instead. The frames and
+// the chunk table stay as they are, so a fault in the table is the same fault under either.
+Bytes endingIn(const Trailer& trailer, Bytes bytes) {
+    // Without this check the exchange would mend an image whose own trailer is wrong.
+    EXPECT_EQ(std::memcmp(&bytes.at(bytes.size() - kNewTrailer.size()), kNewTrailer.id, 4), 0);
+    const uint64_t table = getBig(bytes, bytes.size() - 8, 8);
+    bytes.resize(bytes.size() - kNewTrailer.size());
+    putTrailer(bytes, table, trailer);
+    return bytes;
+}
+
+// Opens `bytes` through the CD-access library, as a run opens an image:
+// refused for `problem`, the file named, and no crash inside libcdio.
+void expectRefusedFromDisk(const ScratchDir& dir, const Bytes& bytes, const std::string& problem) {
+    const std::string path = dir.file("disc.nrg");
+    writeFileBytes(path, bytes);
+    EXPECT_EQ(checkDiscImage(path), "`disc.nrg`: " + problem);
 }
 
 // The problem found in `bytes`, through a reader that fails the test when
@@ -84,23 +132,34 @@
   public:
     // The CD-Text titles make the generator write a CDTX chunk, which CdtxNotWholePacks needs to
     // find.
-    GeneratedNrg() {
+    explicit GeneratedNrg(const Trailer& endsIn = kNewTrailer) : trailer(endsIn) {
         DiscImagePlan disc;
         disc.trackSeconds = {1.0, 1.0, 0.5};
         disc.cdTextTitles = {"Album", "One", "Two", "Three"};
         EXPECT_TRUE(writeNrgImage(dir_.file("disc.nrg"), disc));
-        bytes = readFileBytes(dir_.file("disc.nrg"));
-        // The trailer is 12 bytes, `NER5` followed by the 8-byte offset of the chunk table, so
-        // that offset is the file's last 8 bytes.
-        tableOffset = getBig(bytes, bytes.size() - 8, 8);
+        // The generator writes the new trailer only. The image goes back to disk so that the file
+        // ends in the same trailer as `bytes`.
+        bytes = endingIn(endsIn, readFileBytes(dir_.file("disc.nrg")));
+        writeFileBytes(dir_.file("disc.nrg"), bytes);
+        tableOffset = getBig(bytes, trailerAt() + 4, trailer.offsetSize);
+    }
+
+    // Where the trailer starts, which is also where the chunk table must end.
+    size_t trailerAt() const { return bytes.size() - trailer.size(); }
+
+    void setTrailerId(const char* id) { std::memcpy(&bytes.at(trailerAt()), id, 4); }
+
+    // Keeps only the low bytes of `offset` that the trailer has room for.
+    void setTableOffset(uint64_t offset) {
+        setBig(bytes, trailerAt() + 4, offset, trailer.offsetSize);
     }
 
     // The offset of the header of the chunk `id`.
     size_t chunkAt(const char* id) const {
-        // Steps from header to header by 8 + payload size and stops before the 12-byte trailer. It
+        // Steps from header to header by 8 + payload size and stops before the trailer. It
         // therefore finds a chunk only while every size before it is intact, which is why each
         // damage looks its chunk up before changing a size.
-        for (size_t at = tableOffset; at + 8 <= bytes.size() - 12;
+        for (size_t at = tableOffset; at + 8 <= trailerAt();
              at += 8 + getBig(bytes, at + 4, 4)) {
             if (std::memcmp(bytes.data() + at, id, 4) == 0) {
                 return at;
@@ -114,6 +173,7 @@
 
     Bytes bytes;
     uint64_t tableOffset = 0;
+    const Trailer trailer;
     // Lives as long as the image, so the test can write the damaged bytes back as disc.nrg in the
     // same directory.
     ScratchDir dir_;
@@ -137,21 +197,27 @@
 // of track 1, and entry 3 is index 0 of track 2. DAOX payload bytes 20 and 21 are the first and
 // last track numbers.
 const Damage kDamages[] = {
-    {"NoTrailer", [](GeneratedNrg& n) { std::memcpy(&n.bytes[n.bytes.size() - 12], "NERX", 4); },
+    {"NoTrailer", [](GeneratedNrg& n) { n.setTrailerId("NERX"); }, "no NRG trailer"},
+    {"TrailerIdOfTheOther",
+     [](GeneratedNrg& n) {
+         // `NER5` counts only 12 bytes before the end and `NERO` only 8, so neither makes a
+         // trailer in the place of the other.
+         const bool isOld = n.trailer.size() == kOldTrailer.size();
+         n.setTrailerId(isOld ? kNewTrailer.id : kOldTrailer.id);
+     },
      "no NRG trailer"},
     {"TableOffsetPastTheEnd",
-     [](GeneratedNrg& n) { setBig(n.bytes, n.bytes.size() - 8, n.bytes.size() + 4096, 8); },
+     [](GeneratedNrg& n) { n.setTableOffset(n.bytes.size() + 4096); },
      "is not before its trailer"},
-    {"TableOffsetAtTheTrailer",
-     [](GeneratedNrg& n) { setBig(n.bytes, n.bytes.size() - 8, n.bytes.size() - 12, 8); },
+    {"TableOffsetAtTheTrailer", [](GeneratedNrg& n) { n.setTableOffset(n.trailerAt()); },
      "is not before its trailer"},
-    {"TableOffsetHuge", [](GeneratedNrg& n) { setBig(n.bytes, n.bytes.size() - 8, ~0ull, 8); },
+    {"TableOffsetInsideTheTrailer", [](GeneratedNrg& n) { n.setTableOffset(n.trailerAt() + 1); },
      "is not before its trailer"},
-    {"TableTheWholeFile", [](GeneratedNrg& n) { setBig(n.bytes, n.bytes.size() - 8, 0, 8); },
-     "more than 65536"},
+    {"TableOffsetHuge", [](GeneratedNrg& n) { n.setTableOffset(~0ull); },
+     "is not before its trailer"},
+    {"TableTheWholeFile", [](GeneratedNrg& n) { n.setTableOffset(0); }, "more than 65536"},
     {"TableOffsetIntoTheFrames",
-     [](GeneratedNrg& n) { setBig(n.bytes, n.bytes.size() - 8, n.tableOffset - 2352, 8); },
-     "past its table"},
+     [](GeneratedNrg& n) { n.setTableOffset(n.tableOffset - 2352); }, "past its table"},
     {"ChunkSizePastTheTable",
      [](GeneratedNrg& n) { setBig(n.bytes, n.chunkAt("CUEX") + 4, 0x7FFFFFF0, 4); },
      "past its table"},
@@ -252,35 +318,37 @@
      "ends inside a chunk header"},
 };
 
-class NrgDamage : public ::testing::TestWithParam<Damage> {};
+// Each damage is done to an image with the new trailer and to one with the old.
+class NrgDamage : public ::testing::TestWithParam<std::tuple<Damage, Trailer>> {};
 
 // The same bytes are judged twice: first in memory through problemOf, then on disk by file. On
 // disk the problem must come back behind the file name in backticks.
 TEST_P(NrgDamage, IsRefusedWithItsReasonBeforeLibcdioReadsIt) {
-    GeneratedNrg image;
-    GetParam().apply(image);
+    const auto& [damage, trailer] = GetParam();
+    GeneratedNrg image(trailer);
+    damage.apply(image);
     const std::string problem = problemOf(image.bytes);
-    EXPECT_NE(problem.find(GetParam().said), std::string::npos) << problem;
-
-    // Through the CD-access library, as a run opens it: refused, named,
-    // and no crash inside libcdio.
-    const std::string path = image.dir_.file("disc.nrg");
-    writeFileBytes(path, image.bytes);
-    const std::string refused = checkDiscImage(path);
-    EXPECT_EQ(refused, "`disc.nrg`: " + problem);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, NrgDamage, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// An untouched generated image passes every check, and mayBeNrgFile takes it for a Nero image.
+    EXPECT_NE(problem.find(damage.said), std::string::npos) << problem;
+    expectRefusedFromDisk(image.dir_, image.bytes, problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NrgDamage,
+                         ::testing::Combine(::testing::ValuesIn(kDamages),
+                                            ::testing::ValuesIn(kTrailers)),
+                         kCaseName);
+
+// An undamaged generated image passes every check under either trailer, and mayBeNrgFile takes it
+// for a Nero image.
 TEST(NrgLayout, GeneratedImagesHold) {
-    GeneratedNrg image;
-    EXPECT_EQ(problemOf(image.bytes), "");
-    const std::string path = image.dir_.file("disc.nrg");
-    EXPECT_EQ(nrgFileProblem(path), "");
-    EXPECT_EQ(checkDiscImage(path), "");
-    EXPECT_TRUE(mayBeNrgFile(path));
+    for (const Trailer& trailer : kTrailers) {
+        SCOPED_TRACE(trailer.id);
+        GeneratedNrg image(trailer);
+        EXPECT_EQ(problemOf(image.bytes), "");
+        const std::string path = image.dir_.file("disc.nrg");
+        EXPECT_EQ(nrgFileProblem(path), "");
+        EXPECT_EQ(checkDiscImage(path), "");
+        EXPECT_TRUE(mayBeNrgFile(path));
+    }
 }
 
 TEST(NrgLayout, FilesTooShortOrUnreadable) {
@@ -309,8 +377,9 @@
 
 constexpr uint32_t kFrame = 2352;
 
-// `frames` zero frames, the chunks, END! and a trailer, new ("NER5") or old.
-Bytes image(uint32_t frames, const std::vector<Bytes>& chunks, bool oldTrailer = false) {
+// `frames` zero frames, the chunks, END! and the new trailer, which endingIn
+// exchanges for the old one.
+Bytes image(uint32_t frames, const std::vector<Bytes>& chunks) {
     // The frames are zeros and the table starts right after them, so the trailer's offset is
     // frames * 2352. For example, 300 frames put it at 705600.
     Bytes out(size_t{frames} * kFrame, 0);
@@ -320,10 +389,7 @@
     }
     const Bytes end = chunk("END!", {});
     out.insert(out.end(), end.begin(), end.end());
-    // An old trailer is `NERO` with a 4-byte offset, 8 bytes in all. A new one is `NER5` with an
-    // 8-byte offset, 12 bytes in all.
-    out.insert(out.end(), {'N', 'E', 'R', static_cast<uint8_t>(oldTrailer ? 'O' : '5')});
-    putBig(out, table, oldTrailer ? 4 : 8);
+    putTrailer(out, table, kNewTrailer);
     return out;
 }
 
@@ -420,17 +486,24 @@
     *os << b.name;
 }
 
-class NrgBuilt : public ::testing::TestWithParam<Built> {};
-
+// Each table is judged in front of the new trailer and of the old.
+class NrgBuilt : public ::testing::TestWithParam<std::tuple<Built, Trailer>> {};
+
+// A table that does not hold is also opened from disk, where it must be refused for the same
+// reason.
 TEST_P(NrgBuilt, TableIsJudged) {
-    const std::string problem = problemOf(GetParam().bytes);
+    const auto& [built, trailer] = GetParam();
+    const Bytes bytes = endingIn(trailer, built.bytes);
+    const std::string problem = problemOf(bytes);
     // An empty expectation must be checked as no problem at all, since find locates the empty
     // string in any text.
-    if (std::string(GetParam().said).empty()) {
+    if (std::string(built.said).empty()) {
         EXPECT_EQ(problem, "");
-    } else {
-        EXPECT_NE(problem.find(GetParam().said), std::string::npos) << problem;
-    }
+        return;
+    }
+    EXPECT_NE(problem.find(built.said), std::string::npos) << problem;
+    ScratchDir dir;
+    expectRefusedFromDisk(dir, bytes, problem);
 }
 
 std::vector<Built> builtTables() {
@@ -441,9 +514,8 @@
     // track count is at fault.
     std::vector<uint32_t> hundred(100, 1);
     return {
-        {"OldTrailer", image(150 + 2 * kSecond, {cuex(2, kSecond), dao("DAOI", 2, 30)}, true), ""},
-        {"DaoiShort",
-         image(150 + 2 * kSecond, {cuex(2, kSecond), daoNaming("DAOI", 1, 2, 30)}, true),
+        {"CuexWithDaoiHolds", image(150 + 2 * kSecond, {cuex(2, kSecond), dao("DAOI", 2, 30)}), ""},
+        {"DaoiShort", image(150 + 2 * kSecond, {cuex(2, kSecond), daoNaming("DAOI", 1, 2, 30)}),
          "too short for 2 track records of 30 bytes"},
         {"DaoBeforeAnyTrackNeedsOneRecord", image(150 + kSecond, {daoNaming("DAOX", 0, 1, 42)}),
          "too short for 1 track records"},
@@ -477,21 +549,26 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, NrgBuilt, ::testing::ValuesIn(builtTables()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, NrgBuilt,
+                         ::testing::Combine(::testing::ValuesIn(builtTables()),
+                                            ::testing::ValuesIn(kTrailers)),
+                         kCaseName);
 
 // What the built tables that hold make of libcdio: it opens them and finds
 // their tracks where the table says.
 TEST(NrgLayout, BuiltTablesThatHoldOpenInLibcdio) {
     ScratchDir dir;
     const uint32_t kSecond = 75;
-    // An old-trailer CUEX with DAOI, and an ETN2: one table of each kind that holds.
-    for (const Bytes& bytes :
-         {image(150 + 2 * kSecond, {cuex(2, kSecond), dao("DAOI", 2, 30)}, true),
-          image(2 * kSecond, {etn(true, {kSecond, kSecond})})}) {
-        ASSERT_EQ(problemOf(bytes), "");
-        writeFileBytes(dir.file("built.nrg"), bytes);
-        EXPECT_EQ(checkDiscImage(dir.file("built.nrg")), "");
+    // A CUEX with DAOI, and an ETN2, each in front of either trailer.
+    for (const Bytes& built : {image(150 + 2 * kSecond, {cuex(2, kSecond), dao("DAOI", 2, 30)}),
+                               image(2 * kSecond, {etn(true, {kSecond, kSecond})})}) {
+        for (const Trailer& trailer : kTrailers) {
+            SCOPED_TRACE(trailer.id);
+            const Bytes bytes = endingIn(trailer, built);
+            ASSERT_EQ(problemOf(bytes), "");
+            writeFileBytes(dir.file("built.nrg"), bytes);
+            EXPECT_EQ(checkDiscImage(dir.file("built.nrg")), "");
+        }
     }
 }
 
